The SFTP wire tests say that a session out of step fails its next request at once instead of waiting for a reply, but they compare only the reason of one following request. A session that waited again and then gave the old error would pass. A peer that stops answering, which is the case where a second wait hurts most, is not tried either. The tests should prove that later requests of several kinds repeat the same error and number without touching the peer's bytes again, for the damaged STAT replies and for a peer that falls silent.

The loop over the damaged replies sends a STAT, checks its number and reason, and then sends one Remove. If the STAT is refused, the loop expects "the connection ended" from the Remove; otherwise it expects the STAT's own reason. The comment above that check promises more: the next request fails at once, instead of waiting for a reply. Comparing reason alone cannot show this, because a session could read from the channel first and return its remembered error afterwards.

In the station that difference matters. ByteChannel::Read blocks until the bytes arrive or the deadline passes, so a session that reads again after a failure can spend a whole deadline on each later request. The canned channel never blocks, so such a second wait leaves no trace in these tests. What I can observe is the call itself: if the reads are counted, a session that fails at once leaves the count where it was.

The refused cases show the gap most clearly. Take "no such file", whose reply is a status 2 for request 1. The STAT gives 550 and uses up the whole reply, and the Remove then finds no bytes and gives 56 with "the connection ended". The present loop stops there. Simply sending another request and comparing its reason would not help, because an empty CannedChannel gives that same text at every read. With a count of reads, a session that remembers the loss and one that asks the channel again become distinguishable. Under the new lines the Remove's outcome becomes the expected one, and three further requests must repeat it with the count unchanged.

Silence is the other gap. CannedChannel answers an exhausted read with 56, the code for a channel that ended, whereas ByteChannel documents 28 for a time-out. I want a channel that behaves like the canned one while bytes remain and reports 28 when they run out. That needs no real delay, because the wire only sees the Outcome that Read returns. The text of a loss already comes through from the channel, as "the connection ended" does in the existing expectations, so I expect "no answer in time" to come through with 28 in the same way.

I derive this channel from CannedChannel within the tests rather than write a second implementation of ByteChannel. The base class keeps the bytes and the position, and the override only counts the call, delegates, and replaces a failed read with the time-out when silence is asked for. Changing CannedChannel itself would also work, but it serves the fuzzer as well, which has no use for a counter or a silent mode. The silent flag defaults to false, so the damaged-reply loop keeps the ending it has now.

The checks on later requests go into one helper, ExpectOutOfStep, because the damaged replies and the silent peer need exactly the same ones. It notes the number of reads, sends a Remove, an Lstat and a RealPath, and compares ok, reason and number with the failure it was given. Afterwards it compares the number of reads. Those three requests return a bare status, attributes and a string respectively, so they cover different reply shapes. They probably share one private path that tests the remembered failure before anything is sent, but the test should not depend on that.

I count reads and not writes. The promise in the comment is about waiting for a reply, and a read is where that waiting happens. Whether a broken session may still send something is a separate question that these tests have never stated, so I leave it unasserted.

For silence, three starting points are worth pinning down: no byte of the reply, 2 bytes of its length, and the full length 40 followed by a single type byte. With 0 or 2 bytes left, the 4-byte length cannot be read, so the first read of the reply fails. With 5 bytes, the length is read and the packet body then runs short. In each case the STAT must give 28 and "no answer in time", and the later requests must repeat it. A forgetful session would get 28 again from the exhausted channel, so here too the read count is the decisive check.

No existing expectation gets weaker. A refused STAT must still be followed by "the connection ended", which shows that the session really went on to read. Every other failure must still be repeated word for word by a Remove, now with its number and with two more kinds of request. The damage name stays in the failure messages, and the silent cases build a name from the number of bytes that arrived, so a failing case can be identified.

Two small things go along with this. The constructor moves its string into the base class, so I include the utility header directly instead of relying on another header to bring it in. The opening comment speaks only of damaged replies and of waiting, so it should also mention missing replies and say that an out-of-step session does not read again, which is what the tests then measure.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SFTP reply parser against damaged replies, through canned bytes instead of a server: each
-// damage gives its exact error, and a session out of step stays so without waiting again.
+// The SFTP reply parser against damaged and missing replies, through canned bytes instead of a
+// server: each gives its exact error, and a session out of step stays so without reading again.
 
 #include "publish/sftp_wire.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/canned_channel.h"
 
@@ -22,6 +23,38 @@
 const std::string kVersion3 = Framed("\x02" + U32(3) + Str("posix-rename@openssh.com") + Str("1"));
 
 SftpWire::Clock::time_point Soon() { return SftpWire::Clock::now() + std::chrono::seconds(1); }
+
+/// Canned bytes that count the reads; a `silent` peer times out when they run out, instead of ending.
+class CountingChannel : public CannedChannel {
+ public:
+  explicit CountingChannel(std::string replies, bool silent = false)
+      : CannedChannel(std::move(replies)), silent_(silent) {}
+  Outcome Read(char* out, size_t size, Clock::time_point deadline) override {
+    ++reads_;
+    const Outcome read = CannedChannel::Read(out, size, deadline);
+    if (!read.ok && silent_) return Outcome::Lost(28, "no answer in time");
+    return read;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  bool silent_;
+  int reads_ = 0;
+};
+
+/// After `lost` put the session out of step, further requests give it again without another read.
+void ExpectOutOfStep(SftpWire& wire, const CountingChannel& channel, const Outcome& lost, const std::string& damage) {
+  const int reads = channel.reads();
+  SftpWire::Attributes attributes;
+  std::string resolved;
+  for (const Outcome& next : {wire.Remove("/homepage/x", Soon()), wire.Lstat("/homepage", Soon(), attributes),
+                              wire.RealPath(".", Soon(), resolved)}) {
+    EXPECT_FALSE(next.ok) << damage;
+    EXPECT_EQ(next.reason, lost.reason) << damage;
+    EXPECT_EQ(next.number, lost.number) << damage;
+  }
+  EXPECT_EQ(channel.reads(), reads) << damage;
+}
 
 TEST(SftpWire, EachDamagedReplyGivesItsExactError) {
   const struct {
@@ -43,7 +76,7 @@
       {"quota", Reply(101, 1, U32(15)), 552, "quota exceeded"},
   };
   for (const auto& c : cases) {
-    CannedChannel channel(kVersion3 + c.reply);
+    CountingChannel channel(kVersion3 + c.reply);
     SftpWire wire(channel);
     ASSERT_TRUE(wire.Start(Soon()).ok) << c.damage;
     SftpWire::Attributes attributes;
@@ -53,9 +86,12 @@
     EXPECT_EQ(stat.reason, c.reason) << c.damage;
     // A refusal leaves the session usable; anything else puts it out of step for good, and the
     // next request fails at once with the same error instead of waiting for a reply.
-    const Outcome next = wire.Remove("/homepage/x", Soon());
-    const std::string expected = stat.code == Outcome::Code::kRefused ? "the connection ended" : stat.reason;
-    EXPECT_EQ(next.reason, expected) << c.damage;
+    Outcome lost = stat;
+    if (stat.code == Outcome::Code::kRefused) {
+      lost = wire.Remove("/homepage/x", Soon());
+      EXPECT_EQ(lost.reason, "the connection ended") << c.damage;
+    }
+    ExpectOutOfStep(wire, channel, lost, c.damage);
   }
 
   // A string whose length runs past the packet, in the reply to REALPATH.
@@ -64,6 +100,22 @@
   ASSERT_TRUE(wire.Start(Soon()).ok);
   std::string resolved;
   EXPECT_EQ(wire.RealPath(".", Soon(), resolved).reason, "a malformed reply");
+}
+
+TEST(SftpWire, ASilentPeerIsWaitedForOnce) {
+  // Silence before the reply, within its length, and within the packet.
+  for (const std::string& begun : {std::string(), std::string(2, '\0'), U32(40) + "\x69"}) {
+    const std::string damage = "silence after " + std::to_string(begun.size()) + " bytes";
+    CountingChannel channel(kVersion3 + begun, true);
+    SftpWire wire(channel);
+    ASSERT_TRUE(wire.Start(Soon()).ok) << damage;
+    SftpWire::Attributes attributes;
+    const Outcome stat = wire.Stat("/homepage", Soon(), attributes);
+    EXPECT_FALSE(stat.ok) << damage;
+    EXPECT_EQ(stat.number, 28) << damage;
+    EXPECT_EQ(stat.reason, "no answer in time") << damage;
+    ExpectOutOfStep(wire, channel, stat, damage);
+  }
 }
 
 TEST(SftpWire, VersionsAndAbsurdExtensions) {
